When a style resource is loaded but gives no group box frame colour, the resource button theme overwrites its shadow colour with the "no colour" value, so borders that rely on it have no valid colour. The base theme's shadow colour should stay in place then.

RefreshMetrics first lets CXTPButtonThemeUltraFlat set its colours, then replaces the standard value of m_crShadow with the GroupBoxFrame colour from the Controls section. The only condition is that GetHandle() is not null. A loaded module does not guarantee that this entry exists, though, and GetImageColor is called with COLORREF(-1) as its default. With the entry missing, that default goes straight into SetStandardValue and wipes out the usable colour the base has just supplied. CXTPPaintManagerColor treats -1 as "none", so unless an owner has set a custom colour, the effective shadow colour is 0xFFFFFFFF, which is not a drawable RGB value.

The smallest repair would be to pass m_crShadow.GetStandardColor() as the default. That handles a missing key, but the style INI also allows a colour to be written as -1, and such an entry would still reach SetStandardValue. I prefer to keep -1 as the lookup default and test the result, because one comparison then covers both cases. The value now appears twice with the same meaning, so I give it a name beside kTransparent. The comparison cannot reject a real colour: an RGB value leaves the top byte zero, so even white is 0x00FFFFFF.

Suppose the base sets the shadow to RGB(128, 128, 128). With a loaded style that lacks GroupBoxFrame, the present code ends with a standard value of 0xFFFFFFFF, while the new code keeps RGB(128, 128, 128). With an entry of "100 120 140", both store RGB(100, 120, 140). Without a module handle, both leave the base value alone.

The base refresh still runs first on every call, so its colour is probably renewed each time and a frame colour from an earlier style should not linger; that depends on the base setting m_crShadow unconditionally. A test should pin down the missing entry, an explicit -1 and an ordinary colour, and also check that a custom shadow colour survives, since only the standard value is written. The comment in RefreshMetrics has to name the additional cases in which the base colour stays.

@@ -14,6 +14,9 @@
 namespace {
 
 const COLORREF kTransparent = RGB(255, 0, 255);
+// What a colour lookup yields when the style names no colour. RGB never produces it, because its
+// top byte is always zero.
+const COLORREF kNoColor = COLORREF(-1);
 
 } // namespace
 
@@ -27,10 +30,13 @@
 {
     CXTPButtonThemeUltraFlat::RefreshMetrics(pButton);
     CXTPResourceImages* pImages = DAVGetResourceImages();
-    // Without a loaded resource the button shadow colour set by the base stays as the group frame
-    // colour.
-    if (pImages->GetHandle() != nullptr)
-        m_crShadow.SetStandardValue(pImages->GetImageColor(L"Controls", L"GroupBoxFrame", COLORREF(-1)));
+    // The button shadow colour set by the base stays as the group frame colour when no resource is
+    // loaded, when the loaded style has no GroupBoxFrame entry and when that entry is -1.
+    if (pImages->GetHandle() == nullptr)
+        return;
+    const COLORREF clrFrame = pImages->GetImageColor(L"Controls", L"GroupBoxFrame", kNoColor);
+    if (clrFrame != kNoColor)
+        m_crShadow.SetStandardValue(clrFrame);
 }
 
 void CXTPButtonThemeResource::DrawFace(CDC* pDC, CXTPButton* pButton)
